Importing entry lines stops at the first rejected line or entry, so someone with a branch file that has several mistakes must fix one, import again and discover the next. We want the checks made before posting to report together what they reject: the error keeps the first rejection's line and text, and the others follow with their own lines. A very long list should be cut, with a count of what was left out. A file with a single rejection must give the error it gives today, and rejections raised while posting may still stop at the first.

Grabar tests the imported rows in two passes before it posts anything. The first pass tests each row and the second tests each entry as a group. In both passes every test ends in `throw falla(linea, ...)`, so the first rejection ends the review and whoever imports learns about exactly one problem per attempt.

That is a poor fit for a file that comes from elsewhere, such as a branch rendition. The review exists so that nothing is written when something is wrong, and at that point nothing has been posted, so continuing to read costs little and leaves no trace. The limit comes only from throwing at the point of discovery.

The constraint is the type of `falla`. It receives one line and one text and returns one ErrorErp, and it is declared in a header that importers build against. I therefore keep a single call to it. The first rejection supplies the line and the beginning of the text, and each further rejection follows on its own row of that text as "línea N: motivo". An importer that prefixes the file and the line keeps working without knowing that there can be several problems.

I considered throwing a different kind of error that carries a list, but every importer would have to learn to read it, and the windows that show Description would miss the extra rejections. Joining the texts here puts all of it in a place that is already shown.

The gathering goes into a small class, Rechazos, in the anonymous namespace. It keeps the first line, the text built so far and the total count. With one rejection its text is exactly the string that reached `falla` before, which is what keeps the error of a file with a single rejection unchanged.

A file exported with the wrong year can have thousands of bad rows, and such a message would not fit in any window. I detail the first 20 rejections and then say how many more there are. With 25 single-row entries that each lack only the account, the present lines give "el renglón no tiene cuenta contable" for the first of them. The new text has that reason, 19 more rows with their lines, and "y 5 rechazos más".

For a row, I turn the tests on account, entry number, double amount and date into independent ones. A row without an account and without an entry number now gives both reasons, in the order in which the tests already stand, so the leading reason is still the one reported today. None of these tests leaves the iteration, which matters because rows and origins are paired by index and a skipped row would shift the rest.

Dates need special care. The rows of an entry normally share one date, so an ordinary entry of three rows in a closed period would say the same thing three times and use up the detailed places. I remember, for each entry key, the dates already rejected, and report each of them once with the first row that carries it. Two different bad dates in the same entry are still two rejections, and a missing date behaves as one more value, because an invalid QDate equals another invalid QDate.

The second pass needs a rule for entries that already have a rejected row. A row with amounts on both sides distorts the sums, and one without a number may be grouped under a meaningless key, so an imbalance found there may be just a consequence of the first mistake. I skip the group tests for those entries. The cost is that a genuine imbalance in such an entry appears only once its rows are right, and I prefer that to a list with false leads.

Within an entry I keep a single reason. Sums above the limit must end that entry's review at once, because the imbalance message narrows them to int64_t, and the existing comparison protects that conversion only if the code does not go on. A `continue` after the rejection keeps that guarantee. An entry with a single row would usually not balance either, and saying both would add nothing, so that case also moves on to the next entry.

Take a file where lines 4 and 5 form entry 120, with no account on line 5, and lines 6 and 7 form entry 121, with Debe 100.00 and Haber 60.00. The present lines call `falla` with line 5 and "el renglón no tiene cuenta contable", and entry 121 is never mentioned. The new lines call it with line 5 and the same text, followed by "línea 6: el asiento 121 no balancea: Debe 100.00 y Haber 60.00". The tolerance for two rows is 100 ten-thousandths and the difference is 400000, so the rejection is right.

The order follows the passes: first the rows in file order, then the entries in order of appearance. An unbalanced entry at the top of the file therefore comes after a bad row at the bottom, as it does now when that bad row wins. The single throw sits right after the second pass and before the posting stage, so no write can happen with a rejection pending.

Some errors still go up immediately. FechaNoRegistrable lets an error that is not a business one through, and I do not gather those, because they say nothing about the file. A consequence is that such an error on a later row now reaches the caller even when an earlier row had been rejected. I accept this, since the system could not finish the review. Rejections raised by GrabarAsientos also stay outside, because by then the entries are being posted one at a time.

Tests should pin down that a single rejection gives the same line and text as before, and that the mixed example above gives both reasons in that order. They should also cover a closed date shared by two rows of an entry, which is reported once, an entry with a rejected row, which gets no group rejection, and the boundary between 20 and 21 rejections, where the closing count first appears with 1. In each of these cases no entry may be posted. The opening comment also changes, so that it describes the gathered error.

@@ -1,8 +1,9 @@
 /*
  * Checks imported entry lines and posts them through clsContabilidad. Grabar first reads the whole
- * recordset into memory and tests each line, then tests each entry as a group, and only then
- * starts posting, so a rejected line or an unbalanced entry stops the import before the first
- * write. Lines are grouped by the entry key in their Origen, and row positions tie the recordset,
+ * recordset into memory and tests each line, then tests each entry as a group. What these tests
+ * reject is gathered and thrown as one error that begins with the first rejection. Posting starts
+ * only when there is none, so a rejected line or an unbalanced entry stops the import before the
+ * first write. Lines are grouped by the entry key in their Origen, and row positions tie the recordset,
  * the origins and the returned ids together. After an entry is posted, its stored lines receive
  * the file's values that differ.
  */
@@ -46,6 +47,35 @@
     QDateTime fecha, fvto;
     QString concepto, nota;
     int unidad = clsContabilidad::SinUnidad, lote = 0;
+};
+
+// Cuántos rechazos se detallan en el error; de los demás se dice solo cuántos son, así el aviso
+// entra en una ventana.
+constexpr int RechazosDetallados = 20;
+
+/// Lo que rechaza la revisión, en el orden en que se encuentra, para informarlo en un solo error.
+class Rechazos {
+public:
+    void Agregar(int linea, const QString& texto) {
+        ++total_;
+        if (total_ == 1) {
+            // The first rejection gives the line of the error, so its text goes without one.
+            linea_ = linea;
+            texto_ = texto;
+        } else if (total_ <= RechazosDetallados) {
+            texto_ += QStringLiteral("\nlínea %1: %2").arg(QString::number(linea), texto);
+        }
+    }
+    bool Vacio() const { return total_ == 0; }
+    int Linea() const { return linea_; }
+    QString Texto() const {
+        if (total_ <= RechazosDetallados) return texto_;
+        return texto_ + QStringLiteral("\ny %1 rechazos más").arg(total_ - RechazosDetallados);
+    }
+
+private:
+    int linea_ = 0, total_ = 0;
+    QString texto_;
 };
 
 } // namespace
@@ -73,6 +103,9 @@
     QVector<RenglonImportado> renglones;
     QVector<QString> orden;                 // los asientos en el orden en que aparecen
     QHash<QString, QVector<int>> porAsiento;
+    Rechazos rechazos;
+    QSet<QString> conRechazo;               // los asientos con algún renglón rechazado
+    QHash<QString, QSet<QDate>> fechasRechazadas;   // por asiento, las que ya se informaron
     // Rows and origins are paired by index, so a difference in size would read beyond origen or
     // blame the wrong line of the file.
     if (rs.RecordCount() != origen.size())
@@ -102,13 +135,26 @@
         if (!unidad.isNull()) r.unidad = unidad.toInt();
         r.lote = int(EnteroImportado(rs.Valor(QStringLiteral("LoteId"))));
         r.cotizacion = Importe::Desde(rs.Valor(QStringLiteral("Cotizacion")));
-        if (r.cuenta == 0) throw falla(linea, QStringLiteral("el renglón no tiene cuenta contable"));
-        if (r.nro == 0) throw falla(linea, QStringLiteral("el renglón no tiene número de asiento"));
+        const QString clave = origen[k].asiento;
+        // A rejected line does not end the review: it is noted and the next test goes on.
+        const auto rechazar = [&](const QString& texto) {
+            rechazos.Agregar(linea, texto);
+            conRechazo.insert(clave);
+        };
+        if (r.cuenta == 0) rechazar(QStringLiteral("el renglón no tiene cuenta contable"));
+        if (r.nro == 0) rechazar(QStringLiteral("el renglón no tiene número de asiento"));
         if (!r.debe.EsCero() && !r.haber.EsCero())
-            throw falla(linea, QStringLiteral("el renglón tiene importe en el Debe (%1) y en el Haber (%2)").arg(r.debe.Formato(), r.haber.Formato()));
-        const QString fecha = FechaNoRegistrable(r.fecha.date());
-        if (!fecha.isEmpty()) throw falla(linea, fecha);
-        const QString clave = origen[k].asiento;
+            rechazar(QStringLiteral("el renglón tiene importe en el Debe (%1) y en el Haber (%2)").arg(r.debe.Formato(), r.haber.Formato()));
+        // The lines of an entry normally share its date, so a rejected date is reported once per
+        // entry, with the first line that has it.
+        const QDate dia = r.fecha.date();
+        if (!fechasRechazadas.value(clave).contains(dia)) {
+            const QString fecha = FechaNoRegistrable(dia);
+            if (!fecha.isEmpty()) {
+                rechazar(fecha);
+                fechasRechazadas[clave].insert(dia);
+            }
+        }
         // The hash has no order of its own; orden records each key at its first appearance, so
         // entries are checked and posted in the order of the file.
         if (!porAsiento.contains(clave)) orden << clave;
@@ -118,6 +164,9 @@
 
     // 2. Cada asiento: más de un renglón, sumas dentro del rango de un importe, cuadrado.
     for (const QString& clave : orden) {
+        // With a rejected line the sums or the grouping may be wrong just because of that line, so
+        // the entry is not judged as a group.
+        if (conRechazo.contains(clave)) continue;
         const QVector<int>& filas = porAsiento[clave];
         const int linea = origen[filas.first()].linea;
         // Added in 128 bits so that the sums cannot overflow before they are compared with the
@@ -128,18 +177,25 @@
             haber += renglones[f].haber.Diezmilesimos();
         }
         const __int128 tope = Importe::Maximo().Diezmilesimos();
-        if (debe > tope || debe < -tope || haber > tope || haber < -tope)
-            throw falla(linea, QStringLiteral("las sumas del asiento %1 pasan del mayor importe que se puede registrar").arg(clave));
-        if (filas.size() < 2) throw falla(linea, QStringLiteral("el asiento %1 tiene un solo renglón").arg(clave));
+        if (debe > tope || debe < -tope || haber > tope || haber < -tope) {
+            rechazos.Agregar(linea, QStringLiteral("las sumas del asiento %1 pasan del mayor importe que se puede registrar").arg(clave));
+            continue;
+        }
+        if (filas.size() < 2) {
+            rechazos.Agregar(linea, QStringLiteral("el asiento %1 tiene un solo renglón").arg(clave));
+            continue;
+        }
         const __int128 diferencia = debe - haber;
         // The tolerance grows with the number of lines, in ten-thousandths: an entry of 3 lines
         // admits 3 x 50 = 150, that is 0.0150. A difference of exactly 150 passes and 151 is
         // rejected, in either direction.
         if (diferencia > MedioCentavoImportado * filas.size() || -diferencia > MedioCentavoImportado * filas.size())
-            throw falla(linea, QStringLiteral("el asiento %1 no balancea: Debe %2 y Haber %3")
-                                   .arg(clave, Importe::DesdeDiezmilesimos(int64_t(debe)).Formato(),
-                                        Importe::DesdeDiezmilesimos(int64_t(haber)).Formato()));
-    }
+            rechazos.Agregar(linea, QStringLiteral("el asiento %1 no balancea: Debe %2 y Haber %3")
+                                        .arg(clave, Importe::DesdeDiezmilesimos(int64_t(debe)).Formato(),
+                                             Importe::DesdeDiezmilesimos(int64_t(haber)).Formato()));
+    }
+    // Todo lo rechazado, en un solo error y antes de grabar el primer asiento.
+    if (!rechazos.Vacio()) throw falla(rechazos.Linea(), rechazos.Texto());
 
     // 3. Por la interfaz, asiento por asiento; después, lo que la interfaz no copia tal cual.
     QVector<qint64> nuevos(renglones.size(), 0);
